The explorer page test leaves the seed comparison out whenever a page's last seed is lower than its first, so a page that runs past the highest seed, or one shown in the wrong order, passes unchecked. The plain scan that pages are compared with also finds nothing for a page starting at seed 1. Every page should be compared, whatever seed it starts from.

The page test collects the seeds in the list as `shown`, builds `expected` with a single upward `searchWorlds` from the first shown seed, and compares the two only when `shown.constLast() >= shown.constFirst()`. The guard exists because a single upward scan cannot follow a page that passes the last seed and continues from the first. The guard cannot tell a correct wrap from a mistake, though: any page whose last seed is lower than its first skips the comparison, including one whose worlds are merely out of order.

The file already has a helper that models the wrap. `plainPage` scans from `start` to `kHighestSearchSeed`, then from seed 1 to just below `start`, and asks the second span only for the worlds still missing. Using it in the page test makes the guard unnecessary and replaces a second, weaker copy of the same scan. I prefer this to teaching the inline scan to wrap, which would leave two versions of one rule. `seedsShown` likewise replaces the loop that reads the seeds from the list.

Before relying on the helper, I have to correct its handling of seed 1. It decides which span it is in by testing `from == 1`, and for a page that starts at seed 1 both spans satisfy that test. Each then gets a limit of `start - 1`, which is 0, so neither span is searched and the result is empty. A correct page from seed 1 would therefore fail its comparison. Pairing each span's first seed with its own limit removes the ambiguity: the first span always reaches the highest seed, and the second always stops before `start`.

Two examples show the difference. With no filter and a page from 99999995, the list should hold 99999995 to 99999999 and then 1 to 7. Today 7 is below 99999995, so nothing is compared. With the new lines, the first span has a limit of 5 and gives five worlds, the second supplies the other seven, and all twelve are compared in order. For a page from seed 1, the helper's limits today are 0 and 0 and it returns no worlds; with the new lines they are 99999999 and 0, so the first span fills the page and the second is skipped by the existing `request.wanted > 0` check.

For a page that does not wrap, the comparison remains an upward scan on one thread with the same size, water and filter, ending once twelve worlds are found, so it should cost about the same. The thumbnail check still takes its seed from `shown.constFirst()`, so `shown` stays as a named list. The explorer probably picks its first seed at random, which would make both boundary cases rare in a run; that is a reason to have the comparison right for any start, since a failure there would be hard to reproduce. `std::pair` needs no new include, because the explorer's header already brings in `<utility>`.

@@ -115,13 +115,16 @@
 {
     QList<std::int64_t> found;
     std::atomic<std::int64_t> seeds{0};
-    for (const std::int64_t from : {start, std::int64_t{1}}) {
+    // Each span with its own limit: a page from seed 1 has every seed in the
+    // first span and none in the second.
+    for (const auto &[from, limit] : {std::pair{start, kHighestSearchSeed - start + 1},
+                                      std::pair{std::int64_t{1}, start - 1}}) {
         SearchRequest request;
         request.size = size;
         request.water = water;
         request.filter = filter;
         request.start = from;
-        request.limit = from == 1 ? start - 1 : kHighestSearchSeed - start + 1;
+        request.limit = limit;
         request.wanted = TWorldExplorer::kPageWorlds - found.size();
         request.decided = &seeds;
         if (request.wanted > 0 && request.limit > 0)
@@ -191,23 +194,10 @@
             QListWidget *list = worlds(explorer);
             QCOMPARE(list->count(), TWorldExplorer::kPageWorlds);
 
-            SearchRequest request;
-            request.size = size;
-            request.water = water;
-            request.filter = explorer.filter();
-            request.start = seedOf(list->item(0));
-            request.wanted = TWorldExplorer::kPageWorlds;
-            QList<std::int64_t> expected;
-            searchWorlds(request, 1, [&](const FoundWorld &found) {
-                expected.append(found.seed);
-                return true;
-            });
-            QList<std::int64_t> shown;
-            for (int i = 0; i < list->count(); ++i)
-                shown.append(seedOf(list->item(i)));
-            // A page that ran past the last seed goes on from the first one.
-            if (shown.constLast() >= shown.constFirst())
-                QCOMPARE(shown, expected);
+            // A page that ran past the last seed goes on from the first one,
+            // and so does the plain scan.
+            const QList<std::int64_t> shown = seedsShown(explorer);
+            QCOMPARE(shown, plainPage(size, water, explorer.filter(), shown.constFirst()));
 
             // The first world's thumbnail, at this window's pixel ratio.
             SeededRandom random;
